The test that sets a limit on its own process can leave much of its work undone. When the hard limit for address space is too low, the test skips as a whole, so the data limit goes unchecked although it could be set. The room left under an address-space limit is never compared with that limit, and only address space is checked once the limits are back. Each limit should be checked whenever its own hard limit allows, with a skip naming those that could not be set. The process should get its limits back even if reading them raises.

`GTEST_SKIP()` returns from the function that contains it, and here it stands inside the loop over the limits. The first entry in `cases` is address space. If its hard limit is below `set`, the function ends there: the data entry is never tried, and the checks after the loop never run. A skip caused by one limit therefore hides the result of another that has nothing to do with it.

As an example, take a process that has 5 GiB of address space mapped, a hard address-space limit of 32 GiB and no hard data limit. `set` is 5 GiB plus 64 GiB, which is 69 GiB, and 32 GiB is less than that, so the present lines leave at once. With the new lines the loop records "address space" in `lower` and continues with the data entry, which is set, read and checked. The closing checks follow, and the test then skips with "the hard limit is lower: address space".

I keep the skip rather than letting the test pass quietly, because a run that could not set a limit should still say so. A plain `continue` without the final `GTEST_SKIP()` would report success for something that was not tried. Clamping `set` to the hard limit is the other option, but it gives up the wide margin that keeps anything the process does meanwhile from failing. If an earlier expectation fails, the late skip does not cover it, since googletest reports a test with a failure as failed.

The room has a similar gap. Under the data limit it must be at most `set - limits.data_used`, but for address space the present lines only require it to be at most `machine_room` and above zero. Suppose 10 GiB is mapped, 4 GiB of it in reserve, and the machine has 100 GiB to give. `set` is 74 GiB, so the room can be at most 68 GiB. A room of 100 GiB, which ignores the limit altogether, passes the present checks and fails the new one.

The reserve has to be part of that bound. The header describes it as address space that is mapped but unused, where later allocations take no more of it, and the comment beside these checks calls it room too. Comparing with `set - limits.address_space_used` would therefore be wrong for a runtime that holds a large range. I subtract only the used part that is not in reserve. The expectation just before it already requires the reserve to be no larger than what is mapped, so the subtraction is sound whenever that holds.

Giving the limit back is a bare `setrlimit` call whose result is ignored, and it is not reached if `app::ReadProcessMemoryLimits()` raises. Googletest normally catches such an exception and goes on, so later tests in the same process would run under the tighter limit. I have no evidence that the read raises in practice, but a small object whose destructor restores the limit costs little and covers both exits. The destructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used there. The inner scope ends before any expectation on `limits`, so the limit is in force only for the read itself.

After the loop, the present lines look at address space alone, and only when it is unlimited. The data limit deserves the same check, and a finite soft limit can be checked as well: the loop already expects a finite limit to show exactly as set. So I compare each field with the process's current soft limit, taking `CLIB_NO_MEMORY_LIMIT` where that is `RLIM_INFINITY`. As the reading is no longer necessarily unlimited, `unlimited` becomes `own`.

The case worth trying by hand is a shell with a lowered hard address-space limit, where the data entry should now be exercised and the skip should name address space alone. With both hard limits too low, the message should name both, separated by a comma. With neither lowered, the test should run through without skipping. The program itself needs no change, because the new expectations follow from what its header promises.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Gives the process a limit back as it was, also when what runs under the tighter one raises.
+struct TLimitGivenBack {
+  int resource;
+  rlimit kept;
+  ~TLimitGivenBack() { EXPECT_EQ(setrlimit(resource, &kept), 0) << "the tighter limit stays"; }
+};
+
 TEST(ProcessMemoryLimits, ALimitSetOnTheProcessIsRead) {
   struct TCase {
     const char* name;
@@ -27,6 +34,8 @@
       {"address space", RLIMIT_AS, &clib_memory_limits::address_space_limit, &clib_memory_limits::address_space_used},
       {"data", RLIMIT_DATA, &clib_memory_limits::data_limit, &clib_memory_limits::data_used},
   };
+  // The limits that cannot be set here, their hard limit being lower; the others are checked.
+  std::string lower;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const clib_memory_limits before = app::ReadProcessMemoryLimits();
@@ -35,30 +44,42 @@
     rlimit kept{};
     ASSERT_EQ(getrlimit(c.resource, &kept), 0);
     const uint64_t set = before.*c.used + (uint64_t{64} << 30);
-    if (kept.rlim_max != RLIM_INFINITY && kept.rlim_max < set) GTEST_SKIP() << "the hard limit is lower";
+    if (kept.rlim_max != RLIM_INFINITY && kept.rlim_max < set) {
+      if (!lower.empty()) lower += ", ";
+      lower += c.name;
+      continue;
+    }
     rlimit tighter = kept;
     tighter.rlim_cur = set;
-    ASSERT_EQ(setrlimit(c.resource, &tighter), 0);
-    const clib_memory_limits limits = app::ReadProcessMemoryLimits();
-    setrlimit(c.resource, &kept);
+    clib_memory_limits limits{};
+    {
+      const TLimitGivenBack givenBack{c.resource, kept};
+      ASSERT_EQ(setrlimit(c.resource, &tighter), 0);
+      limits = app::ReadProcessMemoryLimits();
+    }
     EXPECT_EQ(limits.*c.limit, set);
     const uint64_t room = clib_memory_room(&limits);
     // What the runtime holds in reserve is room too, never more than it has mapped.
     EXPECT_LE(limits.address_space_reserved, limits.address_space_used);
     if (c.resource == RLIMIT_DATA) {
       EXPECT_LE(room, set - limits.data_used);
+    } else {
+      EXPECT_LE(room, set - (limits.address_space_used - limits.address_space_reserved));
     }
     EXPECT_LE(room, limits.machine_room);
     EXPECT_GT(room, 0u);
   }
-  // Without a limit set, none shows.
-  const clib_memory_limits unlimited = app::ReadProcessMemoryLimits();
-  rlimit as{};
-  getrlimit(RLIMIT_AS, &as);
-  if (as.rlim_cur == RLIM_INFINITY) {
-    EXPECT_EQ(unlimited.address_space_limit, CLIB_NO_MEMORY_LIMIT);
+  // With the limits given back, each shows as the process has it, and none where none is set.
+  const clib_memory_limits own = app::ReadProcessMemoryLimits();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rlimit kept{};
+    ASSERT_EQ(getrlimit(c.resource, &kept), 0);
+    const uint64_t limit = kept.rlim_cur == RLIM_INFINITY ? CLIB_NO_MEMORY_LIMIT : kept.rlim_cur;
+    EXPECT_EQ(own.*c.limit, limit);
   }
-  EXPECT_NE(unlimited.machine_room, CLIB_NO_MEMORY_LIMIT);
+  EXPECT_NE(own.machine_room, CLIB_NO_MEMORY_LIMIT);
+  if (!lower.empty()) GTEST_SKIP() << "the hard limit is lower: " << lower;
 }
 
 // The smallest room counts, whichever limit leaves it.
